When a flush begins just as a sample's write finishes, the audio renderer can still record that sample's end time. The position then looks known after the flush, and samples without times continue from it instead of from 0. A flush should leave no such position behind, nor briefly report dropped audio as heard. An overtaken sample should return S_FALSE, and beginning a flush may wait for a call using the stream.

SetFlushing currently sets the stream flushing first and calls ForgetPosition afterwards, without any regard for a Render that is already past its write. By the time Render takes m_positionMutex, the stream has accepted its audio, and nothing there asks whether a flush has started meanwhile. If the flush runs in that gap, ForgetPosition clears the position and Render then records it again. The comment in Render says that untimed samples start from 0 after a stop or flush, and in this interleaving they do not.

The order inside SetFlushing causes a second, smaller error. The renderer reports the end time of the last sample less the frames that the device has not played, and a flushing stream drops its queue. Between m_stream->SetFlushing and ForgetPosition, a reader can therefore combine the old end time with an empty queue. Suppose the end is 30000000 units and 4410 frames at 44100 Hz are unplayed, which is 1000000 units. The right answer before the flush is 29000000, but a reader in that window gets 30000000. If the position is forgotten before the stream is told to flush, a reader that finds the queue empty also finds the position unknown and gets S_FALSE.

That order only works if Render does not bring the position back, so Render checks m_pin->IsFlushing() while it holds m_positionMutex. Either it records before ForgetPosition and is cleared, or it comes afterwards and sees the flag. This relies on the pin raising its flag before it calls SetFlushing, which it probably does, because a call woken at the gate needs to see the same flag. The sample then returns S_FALSE instead of S_OK, which is what a flushed write returns as well. Take a sample ending at 20000000 that is overtaken by a flush, followed by an untimed one of 22050 frames at 44100 Hz. Today the second sample can end at 25000000; with the check it ends at 5000000.

The flag alone is not enough, because a short flush could end while Render is still between its write and the check. SetFlushing therefore also takes m_csReceive once, after the stream is flushing and the gate is open. Simply moving ForgetPosition behind that lock would handle the late record, but it would lengthen the window in which the queue is empty and the old end time still stands. The wait should be short, since a flushing stream returns from Write and Drain at once, and calls held at the gate do not own m_csReceive. It must come after the stream is set flushing, or it could wait on a full device. A Render that takes m_csReceive only after the wait still gets S_FALSE from its write while the stream is flushing.

Ending a flush only needs to clear the stream's flag, so that case returns early. A test can use a playback stream whose Write accepts the data and then holds its return until flushing is set. It should begin a flush from another thread, expect S_FALSE from Render and an unknown position, then end the flush and check that an untimed sample counts from 0. Beginning a flush while a drain is blocked should also return promptly.

@@ -109,6 +109,10 @@
   REFERENCE_TIME start = 0, end = 0;
   const HRESULT timed = sample->GetTime(&start, &end);
   std::lock_guard position(m_positionMutex);
+  // A flush that began after the write succeeded has dropped this audio. The pin's flag is read
+  // under m_positionMutex, so the end time is either recorded before ForgetPosition clears it or
+  // not recorded at all.
+  if (m_pin->IsFlushing()) return S_FALSE;
   // Sample times win when present; without times, each buffer's duration is added to the previous
   // end, starting from 0 after a stop or flush.
   if (timed == S_OK)
@@ -140,13 +144,19 @@
 }
 
 HRESULT CAudioRendererFilter::SetFlushing(bool flushing) {
-  if (m_stream) m_stream->SetFlushing(flushing);
-  // Flushing forgets the position and wakes any call waiting at the gate, which then sees the pin
-  // flushing.
-  if (flushing) {
-    ForgetPosition();
-    OpenGate();
-  }
+  if (!flushing) {
+    if (m_stream) m_stream->SetFlushing(false);
+    return S_OK;
+  }
+  // The position is forgotten before the stream drops its queue; otherwise a reader could pair the
+  // old end time with an empty queue and report dropped audio as heard.
+  ForgetPosition();
+  if (m_stream) m_stream->SetFlushing(true);
+  // Wakes any call waiting at the gate, which then sees the pin flushing.
+  OpenGate();
+  // A write or drain in progress returns at once; wait until it has left the stream, so that a
+  // Render past its write still sees the pin flushing and leaves the position unknown.
+  { std::lock_guard receive(m_csReceive); }
   return S_OK;
 }
 
